In the documented words test, the settings, their values and the input types each spell out how a README row begins and repeat the same manual page and completion checks. Catalogue words are copied into strings only so that they can be concatenated, and the expected text is hard to see among the conversions. Please tidy this up so that the opening of a README row, and the check that a value or input type word is in both the manual and the completion, are each stated in one place. The test must stay as strict as it is today, and a failure must still name the word concerned.

The test walks the catalogue and looks up every settable setting, named value and input type in the README, the manual page and the shell completion. The checks themselves are sound, but the way they are written hides them. Both loops build the opening of a README row by hand from "| `", the word and "` | ". The values loop and the input type loop also end with the same pair of expectations, one on `manual.find` and one on `HasWord(completion, ...)`.

Much of the noise comes from types. The catalogue holds its words, labels and units as `std::string_view`, and C++20 has no `operator+` that joins a string and a view. That is why `word` and `value` are copied into `std::string`, and why `s->label`, `v.label`, `t.modelText` and `t.unit` are wrapped one by one. None of those copies has anything to do with what is being checked. If the table layout changes, the row opening has to be corrected in two expressions that look different but mean the same thing.

I start with a small `Joined` helper that takes an `initializer_list` of views and appends them into one string. The pieces of an expected text can then be listed in order, whether they are literals, catalogue views or the result of `std::to_string`. A temporary string passed in that list lives until the end of the full expression, so its view is still valid while `Joined` reads it. `std::format` would read well too, but it depends on library support that I would have to check first, and this helper needs only a few lines.

`Row` then takes the word and the rest of the opening separately and supplies the newline, the leading bar and the backticks itself. I considered passing a list of cells and letting `Row` put a bar after each, which would be shorter at the call sites. However, the two openings do not end alike: the settings one ends with "| " including the space, while the input type one ends with " |". A uniform cell rule would have to drop the space for settings, which is a slightly weaker match, or demand one for input types, which the README may not satisfy. Passing the rest as text keeps both openings exactly as they are.

The `breakAlarm` setting shows this. The catalogue labels it "Sensor break alarm", so the present lines search for a newline followed by "| `breakAlarm` | Sensor break alarm | ". With the new lines, `Joined({s->label, " | "})` gives "Sensor break alarm | ", and `Row` puts the newline and "| `breakAlarm` | " in front, so the searched text is identical. For its value `low`, both forms look for "`low` (Less than Low Limit)" inside that row.

The repeated pair of expectations becomes a lambda inside the test, `expectInManualAndCompletion`. A free function would need the manual and the completion as two parameters of the same type, which are easy to swap without the compiler noticing. The lambda captures both documents and takes only the word. For `low` it still asks for the text in the manual and for a whole word in the completion, so a longer word such as "lower" in the completion would not satisfy it.

The settings themselves do not go through that lambda. Their completion check looks for the name with a space before it and an equals sign after it, as in " breakAlarm=", which is stricter than finding a whole word. Replacing it with the shared check would loosen the test, and adding the shared check beside it would only repeat a weaker condition. That expectation therefore stays separate and merely builds its text with `Joined`.

Failure output needs some care, because a failed expectation in the lambda is reported at the lambda's line and not at the loop that called it. Both expectations there stream the word, so the message still says which one is missing. For a value, the `SCOPED_TRACE` around the loop also names the setting. The README expectation for input types keeps streaming `t.word`, and the one for values keeps streaming the whole row. When `Row` finds nothing it still returns an empty string, so a missing row fails the `empty()` check as before.

`HasWord` only needs its second parameter to become a view. `std::string::find` accepts a view, and the function uses nothing else of the word but its size, so its matching is unaffected. The test keeps its name and remains the guard for its own rewrite: it should pass on the documents as they stand. A useful manual check is to misspell one value in the completion and one label in the README, and confirm that each failure names the right word.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/SettingNames.h"
 #include "config/InputTypeCatalogue.h"
@@ -28,7 +30,7 @@
 }
 
 // The word as a whole among others ("-W \"low high\"").
-bool HasWord(const std::string& text, const std::string& word) {
+bool HasWord(const std::string& text, std::string_view word) {
     const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         if ((at == 0 || !part(text[at - 1])) && (at + word.size() == text.size() || !part(text[at + word.size()])))
@@ -36,9 +38,17 @@
     return false;
 }
 
-// The README table row that starts with these cells, or "".
-std::string Row(const std::string& text, const std::string& start) {
-    const auto at = text.find("\n" + start);
+// The parts one after the other, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The README table row whose first cell is this word and whose next cells
+// start with `rest`, or "".
+std::string Row(const std::string& text, std::string_view word, std::string_view rest) {
+    const auto at = text.find(Joined({"\n| `", word, "` | ", rest}));
     return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
@@ -47,29 +57,26 @@
     const std::string manual = Unescaped(Read("packaging/man/orvane-cli.1"));
     const std::string completion = Read("cli/orvane-cli.bash-completion");
     ASSERT_FALSE(readme.empty() || manual.empty() || completion.empty());
+    const auto expectInManualAndCompletion = [&](std::string_view word) {
+        EXPECT_NE(manual.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HasWord(completion, word)) << word;
+    };
     for (const config::SettingInfo* s : SettableSettings()) {
-        const std::string word(s->word);
-        SCOPED_TRACE(word);
-        const std::string row = Row(readme, "| `" + word + "` | " + std::string(s->label) + " | ");
+        SCOPED_TRACE(s->word);
+        const std::string row = Row(readme, s->word, Joined({s->label, " | "}));
         EXPECT_FALSE(row.empty()) << "README has no row for it with the window's label";
         EXPECT_EQ(row.ends_with("| the input type's |"), s->inRangeUnit) << row;
-        EXPECT_NE(manual.find(word), std::string::npos);
-        EXPECT_NE(completion.find(" " + word + "="), std::string::npos);
+        EXPECT_NE(manual.find(s->word), std::string::npos);
+        EXPECT_NE(completion.find(Joined({" ", s->word, "="})), std::string::npos);
         for (const config::ValueWord& v : s->values) {
-            const std::string value(v.word);
-            EXPECT_NE(row.find("`" + value + "` (" + std::string(v.label) + ")"), std::string::npos) << row;
-            EXPECT_NE(manual.find(value), std::string::npos) << value;
-            EXPECT_TRUE(HasWord(completion, value)) << value;
+            EXPECT_NE(row.find(Joined({"`", v.word, "` (", v.label, ")"})), std::string::npos) << row;
+            expectInManualAndCompletion(v.word);
         }
     }
     for (const config::InputTypeRow& t : config::InputTypes()) {
-        const std::string word(t.word);
-        EXPECT_FALSE(Row(readme, "| `" + word + "` | " + std::to_string(t.code) + " | " + std::string(t.modelText) +
-                                     " | " + std::string(t.unit) + " |")
-                         .empty())
-            << word;
-        EXPECT_NE(manual.find(word), std::string::npos) << word;
-        EXPECT_TRUE(HasWord(completion, word)) << word;
+        const std::string rest = Joined({std::to_string(t.code), " | ", t.modelText, " | ", t.unit, " |"});
+        EXPECT_FALSE(Row(readme, t.word, rest).empty()) << t.word;
+        expectInManualAndCompletion(t.word);
     }
 }
 
